The localization tests mostly pin the ordinary path and leave awkward input thinly covered. They should also pin what happens with empty or POSIX locale values, with an LC_ALL that names a language the table lacks, and with empty or full-locale language codes. The same goes for decorated texts that the normaliser cannot resolve, for removing the normaliser, and for empty, null or cut-off table text. It should also be checked that a refused table announces nothing, that a replaced table leaves no old rows behind, and that a table loaded late works after a missing one. These cases decide whether players see a sensible label. Existing checks must stay, and the service itself must not change.

The tests touch most entry points of Localization, but the bad input they use is narrow. SetLanguage is refused only for "de", the normaliser is tried only on "开始!", which resolves, and the refused tables contain no empty text. These are the inputs where a fallback most easily goes wrong without anyone noticing, because the result is still some string. I want the fallbacks pinned down by value, using only behaviour that the header of Localization promises.

The normaliser test ends at the success case, where "开始!" becomes "开始" and shows "Start". The opposite case matters more for a label. The lambda strips every trailing "!", so "!!!" becomes an empty string, and a careless fallback could then show that empty string. The contract says the source comes back unchanged, so "!!!" must show "!!!" and "不在表里!" must keep its mark. "没有翻译!" takes a different route, because its term probably has a row whose English cell is empty, yet the shown text must again be the source as written.

Two more facts belong beside that. FindTerm uses the normalised text, so "开始!" gives the term "开始", whereas Translate looks its argument up exactly as given and returns an empty string for the same input. I also check "退出游戏？" while the normaliser is installed. It has no "!" to strip, it is not itself a term, and it must still be found through the zh column and show "Quit the game?".

The header describes having no normaliser as the default, so handing SetTermNormalizer an empty function should restore that state. The refresh counter is 1 after the first call, and I expect 2 after the removal, because shown texts may change again. "开始!" then comes back as "开始!", as it did at the start. Without this check, a normaliser could be impossible to take away and the test would not show it.

For the locale table, the present rows around LANG=POSIX cover LC_ALL=C above a Chinese LANG, and no variable at all. They do not cover POSIX in LC_ALL, an empty LANG on its own, or two unset-like values in a row before a real one. With LC_ALL=C, LC_MESSAGES empty and LANG=zh_CN.UTF-8, the choice has to pass over both and give "zh". With LC_ALL=POSIX, LC_MESSAGES=zh_CN and LANG=en_US, it has to stop at LC_MESSAGES and also give "zh".

The reverse mistake is to skip too much. If LC_ALL is fr_FR.UTF-8 and LANG is zh_CN.UTF-8, LC_ALL is a real setting and therefore decides, and any locale that does not start with zh gives "en". An implementation that kept looking until it found a known language would answer "zh" here. I leave out values such as C.UTF-8, because the header names only "C" and "POSIX" as unset, and I do not want a test to settle that question by accident.

For SetLanguage, I turn the single "de" check into a loop over "de", an empty code and "en_US". The last is a likely slip, since a locale name is close to a language code but is not a column. For each code the call must return false, log one line, and leave both the current language and the heard list alone. I also read the stored preference, which must still be "en": the present refusal check does not look at it, and a bad code stored there would only show up on the next run.

Each pass of that loop needs its own LogCapture, so that the expected count stays at 1 instead of growing with the loop. This is safe because each capture ends before the next begins, so two of them never hold the sink together. In the same loop I check that HasLanguage says no and that Translate for "开始" in that language gives an empty string, since no row can have a cell for a column that does not exist.

The table cases gain an empty text, the JSON value null, and a table cut off inside a row. The cut-off one is the most telling: it names valid languages and has begun a row in which "开始" reads "Begin", so a loader that filled the live table while reading could leave that behind. Each must be refused with one warning. I do not add a wrongly typed "rows" or "languages" value, because the number of lines logged for it is less certain from the documented contract.

The loop already compares termCount and one lookup after a refusal. I add the column list, which must still be "zh" and "en", and a counter on languageChanged. The counter must be 0 through all refused tables and 1 after the accepted one. A plain running count is enough, because the accepted case has to stay last anyway.

After the accepted table, the test shows that two rows remain, but not what a reader sees for the row with the bad cell. "商店" has the number 3 as its English cell, so Translate must give an empty string and TranslateSource must give "商店". I also ask for the old content: "退出游戏" must no longer be a term, and "退出游戏？" must come back unchanged. That second check guards the lookup by zh text, which is kept separately from the rows and could go stale.

The missing-table test so far shows one warning, a source text and the single "zh" column. I add that there are no rows, that "开始" has no term or translation, and that "en" is not available. Then I load a small sound table into the same object and expect no further warning, a successful switch to "en" and "Start" for "开始". I do not assert which language is current before that load, because the header does not state it outright for a locale of en_US with no table.

@@ -119,6 +119,21 @@
   });
   EXPECT_EQ(refreshes, 1) << "shown texts must follow the new normaliser";
   EXPECT_EQ(loc.TranslateSource("开始!"), "Start");
+  EXPECT_EQ(loc.FindTerm("开始!"), "开始");
+  EXPECT_EQ(loc.Translate("开始!"), "") << "Translate takes the term exactly as given";
+
+  // When the normalised text leads to no translation, the label shows the source as written, not
+  // what the normaliser made of it. "!!!" is the extreme case: it normalises to "".
+  for (const char* source : {"不在表里!", "没有翻译!", "!!!"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(loc.TranslateSource(source), source);
+  }
+  // Not a term even after normalising, so only the zh column can find it.
+  EXPECT_EQ(loc.TranslateSource("退出游戏？"), "Quit the game?");
+
+  loc.SetTermNormalizer(nullptr);
+  EXPECT_EQ(refreshes, 2) << "shown texts must follow the removal too";
+  EXPECT_EQ(loc.TranslateSource("开始!"), "开始!");
 }
 
 TEST_F(LocalizationTest, FirstRunPicksTheLanguageFromTheLocale) {
@@ -139,6 +154,11 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "en_US"}}, "zh"},
       {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
       {{{"LANG", "POSIX"}}, "en"},
+      {{{"LANG", ""}}, "en"},
+      {{{"LC_ALL", "POSIX"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, "zh"},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, "zh"},
+      // A real locale settles the choice even when its language has no column: LANG is not asked.
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
       {{}, "en"},
   };
   for (const Case& c : cases) {
@@ -195,11 +215,19 @@
   EXPECT_EQ(engine.prefs().GetString(Localization::kPrefsKey), "en");
   EXPECT_EQ(loc.TranslateSource("开始"), "Start");
 
-  LogCapture log;
-  EXPECT_FALSE(loc.SetLanguage("de"));
-  EXPECT_EQ(loc.language(), "en");
-  EXPECT_EQ(heard.size(), 1u);
-  EXPECT_EQ(log.lines.size(), 1u);
+  // An empty code and a full locale name are no columns either, so they are refused like "de".
+  for (const char* code : {"de", "", "en_US"}) {
+    SCOPED_TRACE(std::string("code '") + code + "'");
+    // One capture per code: each refusal logs its own single line.
+    LogCapture log;
+    EXPECT_FALSE(loc.SetLanguage(code));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(engine.prefs().GetString(Localization::kPrefsKey), "en");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(loc.HasLanguage(code));
+    EXPECT_EQ(loc.Translate("开始", code), "");
+  }
 }
 
 TEST_F(LocalizationTest, BrokenTablesAreReportedAndLoseNothing) {
@@ -215,7 +243,11 @@
   // "en" cell and the row with no term.
   const Case cases[] = {
       {"not JSON", "{ \"languages\": [", false, 1},
+      {"empty text", "", false, 1},
+      {"cut off inside a row",
+       R"({"languages": ["zh", "en"], "rows": [{"term": "开始", "en": "Begin")", false, 1},
       {"not an object", "[]", false, 1},
+      {"null", "null", false, 1},
       {"no rows", R"({"languages": ["zh", "en"]})", false, 1},
       {"no languages", R"({"rows": []})", false, 1},
       {"bad language", R"({"languages": ["zh", 3], "rows": []})", false, 1},
@@ -225,13 +257,17 @@
             {"term": "商店", "fr": "Boutique", "en": 3}, {"en": "orphan"}]})",
        true, 4},
   };
+  int announced = 0;
+  loc.languageChanged.AddListener([&](const std::string&) { ++announced; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     const size_t before = loc.termCount();
     EXPECT_EQ(loc.LoadTable(c.json, c.name), c.accepted);
     EXPECT_EQ(log.lines.size(), c.errors);
+    EXPECT_EQ(announced, c.accepted ? 1 : 0) << "a refused table changes no shown text";
     if (!c.accepted) {
+      EXPECT_EQ(loc.languages(), (std::vector<std::string>{"zh", "en"}));
       EXPECT_EQ(loc.termCount(), before) << "a refused table keeps the old one";
       EXPECT_EQ(loc.TranslateSource("退出游戏？"), "Quit the game?");
     }
@@ -239,6 +275,11 @@
   EXPECT_EQ(loc.TranslateSource("开始"), "Start") << "the first of duplicate rows is kept";
   // "开始" and "商店" remain: a bad cell costs only that cell, not its row.
   EXPECT_EQ(loc.termCount(), 2u);
+  EXPECT_EQ(loc.Translate("商店"), "");
+  EXPECT_EQ(loc.TranslateSource("商店"), "商店") << "a lost cell shows the source text";
+  // The replaced table is gone completely, its lookup by zh text included.
+  EXPECT_EQ(loc.FindTerm("退出游戏"), std::nullopt);
+  EXPECT_EQ(loc.TranslateSource("退出游戏？"), "退出游戏？");
 }
 
 TEST(LocalizationMissingTableTest, ShowsSourceTextsAndSaysWhy) {
@@ -252,6 +293,18 @@
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(loc.TranslateSource("开始"), "开始");
   EXPECT_EQ(loc.languages(), (std::vector<std::string>{"zh"}));
+  EXPECT_FALSE(loc.HasLanguage("en"));
+  EXPECT_EQ(loc.termCount(), 0u);
+  EXPECT_EQ(loc.Translate("开始"), "");
+  EXPECT_EQ(loc.FindTerm("开始"), std::nullopt);
+
+  // A sound table loaded later makes the same object fully usable, without another warning.
+  const char* late =
+      R"({"languages": ["zh", "en"], "rows": [{"term": "开始", "zh": "开始", "en": "Start"}]})";
+  EXPECT_TRUE(loc.LoadTable(late, "late table"));
+  EXPECT_TRUE(loc.SetLanguage("en"));
+  EXPECT_EQ(loc.TranslateSource("开始"), "Start");
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
